In drawTransparent, the rule that a picture whose corner is already see-through keeps its own transparency is hidden in the condition of a pixel loop, in the middle of the cache lookup. It is easy to miss or break there. Make that exception plain to read, and separate preparing the colour-keyed picture from caching it. The pictures drawn must stay the same.

When m_keyedImages has no entry for an image, drawTransparent builds the keyed copy inline. It converts the image to ARGB32, reads the corner pixel, and computes a flag, ownTransparency, that is true when the corner's alpha is not 255. That flag is then tested in the row loop as `row < keyed.height() && !ownTransparency`. The flag never changes inside the loop, so the condition is really an if statement written as a loop bound. A reader has to work out that the loop runs either over every row or not at all.

The exception deserves to be more visible, because the comment beside it explains that keying on a see-through corner would also cut out black lettering. I want it to read as a decision taken before any pixel is touched. Wrapping the loop in an if statement would do that, but it would put the pixel test under yet another level of nesting inside the cache-miss branch. The keying needs only the image and no member of the button, so a free function in the anonymous namespace, next to the other pixel helper, suits it better. There the exception becomes an early return, and the cache-miss branch shrinks to a single insert.

Two inputs show that the result is the same. Take a picture whose corner is 0x00000000 and whose lettering is 0xFF000000. Today ownTransparency is true, the loop condition fails at row 0, and the lettering survives. With the early return, the picture is converted to the premultiplied format and handed back before the key is even computed, so the lettering survives again. Now take a corner of 0xFFFF00FF and another pixel of 0x80FF00FF. Both have the same red, green and blue, so both become 0 today, and the same masked comparison still sets both to 0.

Some details must not shift. The alpha test stays `!= 255`, so a corner with alpha 254 still counts as having its own transparency. The comparison still ignores the alpha of the pixels it examines. Both return paths have to produce Format_ARGB32_Premultiplied, since that is the format stored in the cache now, whether or not any pixel is keyed. The cache still uses image.cacheKey() of the source image, not of the converted copy, so each source image is still keyed once until the cache is cleared.

A test can pin this down by rendering a button with boTransparentBitmaps set and boNothingTransparent off. One case needs an opaque corner colour that recurs elsewhere in the picture, and it should find the parent's background at those pixels. Another needs a fully transparent black corner with opaque black lettering, and it should find the lettering intact. No signature changes, so drawTransparent keeps its declaration and its callers are unaffected.

@@ -64,6 +64,29 @@
         }
     }
     return mask;
+}
+
+// A copy of the image in which the colour of its top-left pixel is transparent.
+QImage keyedOnCorner(const QImage& image)
+{
+    QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb corner = keyed.pixel(0, 0);
+    // A picture whose corner is already see-through carries its own
+    // transparency; keying on that corner's colour would also cut out
+    // black lettering.
+    if (qAlpha(corner) != 255)
+        return keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+
+    const QRgb key = corner & 0x00FFFFFFu;
+    for (int y = 0; y < keyed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        // Every pixel with the corner's red, green and blue, whatever its alpha, becomes fully
+        // transparent.
+        for (int x = 0; x < keyed.width(); ++x)
+            if ((line[x] & 0x00FFFFFFu) == key)
+                line[x] = 0;
+    }
+    return keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -188,25 +211,8 @@
     auto found = m_keyedImages.constFind(image.cacheKey());
     // One entry per source image, keyed by QImage::cacheKey, so each image is keyed only once
     // until imagesChanged.
-    if (found == m_keyedImages.constEnd()) {
-        QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
-        const QRgb corner = keyed.pixel(0, 0);
-        const QRgb key = corner & 0x00FFFFFFu;
-        // A picture whose corner is already see-through carries its own
-        // transparency; keying on that corner's colour would also cut out
-        // black lettering.
-        const bool ownTransparency = qAlpha(corner) != 255;
-        for (int row = 0; row < keyed.height() && !ownTransparency; ++row) {
-            auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(row));
-            // Every pixel with the corner's red, green and blue, whatever its alpha, becomes fully
-            // transparent.
-            for (int col = 0; col < keyed.width(); ++col)
-                if ((line[col] & 0x00FFFFFFu) == key)
-                    line[col] = 0;
-        }
-        found = m_keyedImages.insert(image.cacheKey(),
-                                     keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    }
+    if (found == m_keyedImages.constEnd())
+        found = m_keyedImages.insert(image.cacheKey(), keyedOnCorner(image));
     p.drawImage(x, y, *found);
 }
 
